When a field that already holds a choice is offered its list of rows again, the wheel starts at the first row. Confirming without turning it then replaces the user's choice with the first entry. Cancelling is no better: the wheel stays wherever it was spun, so the next opening of the same offer starts from a row the user rejected.

Please have the wheel start on the row whose text the field holds, and return there on cancel. An empty field should mean the first row. Where the text matches no row, or several, keep today's behaviour.

The sheet builds a new `hv::PickerView` each time `offerRows` runs, and the comment there states the consequence: the wheel starts at the first row for every field. That suits an empty field. It is wrong for a field that has already been filled, because the wheel then shows something other than the field does, and `confirm()` passes on whatever the wheel has selected.

Take the rows "Red", "Green" and "Blue" and a field whose text is "Blue". At present the wheel loads with row 0 selected, so a user who opens the field to look and then taps confirm hands row 0, "Red", to the field's owner. With the new lines the wheel moves to row 2 right after its reload, and the same tap hands over "Blue" again.

Cancelling has a related problem. `cancel()` only calls `finish()`, which ends the editing, and nothing touches the wheel. If the owner makes the offer once and the field is opened several times, a wheel spun to "Green" and cancelled still stands on "Green" at the next opening, although the field says "Blue". Turning the wheel back before `finish()` fixes this with the same rule. It has to come before `finish()` because ending the editing probably notifies the field's delegate, which might make a new offer.

The only record of the current choice that the sheet can read without asking its owners for more is the field's own text. I could add a parameter for the starting row, but every caller would have to pass it, and the class declaration would have to change. Remembering the last confirmed row inside the sheet is no better. One sheet serves several fields, so a remembered row would have to be kept per field, and it would miss values that the owner loads into the field itself. Reading `field.text()` covers both situations and leaves the signatures alone.

Matching is exact. The row callback receives the row's text, so an owner that stores it unchanged in the field gives an exact match. An owner that shows something else, such as a shortened form, gets no match, and the wheel is left where it is. After an offer that means the first row, as now, and after a cancel it means the row last spun to, also as now. Looser matching by trimming or by prefix could pick a wrong row with no sign to the user, which is worse than not matching.

Repeated texts need a decision. With the rows "Lee", "Kim" and "Lee" and a field holding "Lee", the text cannot say whether row 0 or row 2 was chosen. Taking the first one would look right on the wheel, yet it could pass a different row index to the callback than the one chosen before. I prefer not to guess, so the lookup returns nothing when a second equal row exists. In this example the fresh wheel stays on row 0 because that is where it starts, exactly as it does today. With "Kim", "Lee", "Lee" it starts on "Kim", which the user can at least see is not the field's value.

An empty field means that nothing has been chosen, so it maps to the first row. For a fresh wheel this changes nothing. For a cancel it does: a user who opens an empty field, spins to "Blue" and cancels currently finds the wheel on "Blue" next time, and will now find it on "Red" again. I check for the empty text before searching, so a blank entry in the middle of the list is not mistaken for the choice of an untouched field.

A list that has not loaded yet is offered as an empty vector. An empty field then still asks for row 0, but `PickerView::selectRow` ignores rows out of range, so the wheel keeps having no selection. A filled field finds no match in an empty list. Neither case needs a guard of its own. `selectRow` is also the programmatic call that does not notify the delegate, so moving the wheel does not look like a user's spin.

In `offerRows` the order matters. The wheel reads its row counts on reload, so the selection has to follow `reloadAllComponents()`. In `cancel()` the wheel may be absent, because a date offer resets it, and the field may be gone, because the sheet holds it weakly. I check both. `field_` is a weak pointer to `hv::View`, but `attach` only ever stores an `hv::TextField`, so a static cast is enough to reach the text, and it passes a null pointer through safely.

I put the lookup and the move in two small functions in an anonymous namespace, because offering and cancelling must follow the same rule and neither function needs access to the sheet's private state. The comment about the first row becomes false for filled fields, so it has to change, and the description at the top should say where the wheel stands after an offer and after a cancel.

A test should offer the three colours to a field holding "Blue" and expect row 2, then confirm and expect the callback to get 2 and "Blue". It should also spin to row 1, cancel, and expect row 2 again. Further cases are an empty field, which gives row 0 both on offer and after a spin and cancel, and an unknown text and a repeated text, which both leave a fresh wheel on row 0. An empty list should still give a selected row of -1, and cancelling a date offer should simply end the editing.

@@ -1,15 +1,43 @@
 /*
  * Serves as the input view of a text field, with either a wheel of rows or a date picker under its
  * bar. offerRows() and offerDate() each clear what the other left, then attach() ties the sheet to
- * the field. confirm() passes the selection to the callback of the current offer, and both buttons
- * end the field's editing through finish().
+ * the field. The wheel starts at the row whose text the field holds, and cancel() turns it back
+ * there. confirm() passes the selection to the callback of the current offer, and both buttons end
+ * the field's editing through finish().
  */
 #include "ui/pickers/ChoiceSheet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/Guarded.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The row that stands for what `field` holds: the first while the field is empty, since nothing is
+// chosen yet, else the one row with exactly the field's text. None when no row has that text, and
+// none when several do, because the text alone cannot tell which of them was chosen.
+std::optional<std::size_t> rowHeldBy(const hv::TextField& field, const std::vector<std::string>& rows) {
+    const std::string& text = field.text();
+    if (text.empty()) return std::size_t{0};
+    const auto match = std::find(rows.begin(), rows.end(), text);
+    if (match == rows.end()) return std::nullopt;
+    const bool repeated = std::find(std::next(match), rows.end(), text) != rows.end();
+    if (repeated) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(rows.begin(), match));
+}
+
+// Leaves the wheel where it is when the field's text names no single row. An empty list needs no
+// check: the wheel ignores a row out of its range.
+void turnToHeldRow(hv::PickerView& wheel, const hv::TextField& field, const std::vector<std::string>& rows) {
+    if (const auto row = rowHeldBy(field, rows)) wheel.selectRow(*row, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<ChoiceSheet> ChoiceSheet::make(std::string wheelIdentifier, Titles titles) {
     auto sheet = std::make_shared<ChoiceSheet>();
@@ -59,13 +87,17 @@
     // the wheel first and would pass over a date picker beside it.
     dateChosen_ = nullptr;
     datePicker_.reset();
-    // A fresh wheel starts at the first row for every field.
+    // A fresh wheel for every field, so that none starts at a row spun to for another. It stands at
+    // the first row until it is turned to the field's own below.
     wheel_ = std::make_shared<hv::PickerView>();
     wheel_->setDataSource(std::static_pointer_cast<hv::PickerViewDataSource>(hv::sharedFrom(this)));
     wheel_->setDelegate(std::static_pointer_cast<hv::PickerViewDelegate>(hv::sharedFrom(this)));
     if (!wheelIdentifier_.empty()) wheel_->setAccessibilityIdentifier(wheelIdentifier_);
     attach(field, wheel_);
     wheel_->reloadAllComponents();
+    // Only after the reload, which is when the wheel learns how many rows it has. Confirming an
+    // untouched wheel then keeps the field's choice.
+    turnToHeldRow(*wheel_, field, rows_);
 }
 
 void ChoiceSheet::offerDate(hv::TextField& field, hv::DatePicker::Mode mode, DateChosen chosen,
@@ -98,7 +130,16 @@
     finish();
 }
 
-void ChoiceSheet::cancel() { finish(); }
+void ChoiceSheet::cancel() {
+    // The field may open the same offer again, and must not find the wheel at the row just given
+    // up. This comes before finish(), since the end of editing may bring a new offer.
+    if (wheel_) {
+        // attach() stores nothing but text fields.
+        const auto field = std::static_pointer_cast<hv::TextField>(field_.lock());
+        if (field) turnToHeldRow(*wheel_, *field, rows_);
+    }
+    finish();
+}
 
 void ChoiceSheet::finish() {
     if (auto field = field_.lock()) field->resignFirstResponder();
